The mesh chunk tests only look at flat ground, and at one camera over a mesh that is moved and scaled but not turned. They would miss a run that is too tall, a wrong cut-off at the smallest mesh that gets cut, or runs that go wrong for a turned mesh or another heading. Please cover uneven ground including the height of each run's box, meshes just under and exactly at the size limit, and a turned mesh seen in several directions. Also cover a view that holds the whole mesh and one that faces away. Today's checks must stay.

The chunk header promises more than these tests ask for. It says a run's box is at most `kChunkShare` of the mesh's largest side on every axis, yet the run test compares only `hi.x - lo.x` and `hi.z - lo.z` with `most`. Adding a y comparison alone would be worthless, because `grid` passes 0 for the y of all four corners of each square. Every run then has a height of zero, so a chunker that forgot the vertical axis would still pass.

So `grid` needs ground that rises and falls. I give it a `height` parameter that defaults to 0, so existing calls such as `grid(20, 1)` keep their meaning. The y of a corner becomes `height * sin(x * 0.02 + z * 0.01)`. Because the value depends only on x and z, neighbouring squares still meet at their shared corners, and the order and number of the triangles do not change.

The wave has to be steep enough for the height limit to matter, but not so steep that one triangle breaks it. The mesh in the run test is 800 m across, so `most` is 800 / 16 = 50 m. With a height of 60 m, the slope is at most 1.2 along x and 0.6 along z, so a triangle spanning 10 m each way rises by at most 18 m. The whole surface spans no more than 120 m vertically, so 800 m stays the largest side.

The first row shows the difference. With the present grid, five squares from x = 0 to x = 50 form a box 50 m long, 10 m wide and 0 m high, and nothing looks at the height. With the 60 m waves, the corner at x = 50, z = 10 lies at 60 · sin(1.1), about 53.5 m, while the corner at the origin lies at 0. A chunker that measures only x and z accepts those five squares, and the new comparison with `hi.y - lo.y` rejects that run.

The loop over `{1, 3}` parts becomes a loop over pairs of part count and wave height: 1 and 3 parts flat, as now, and 3 parts at 60 m. I prefer this to a separate test for uneven ground, since the checks on gaps, overlaps, sphere containment and box size then apply to the new shape without being copied. The trace names both values, because the part count alone would no longer identify the failing case.

The second gap is the size limit. The only mesh expected to stay whole is `grid(20, 1)`, with 800 triangles, which is far below `kChunkedTriangles` at 8192. A comparison that is off by one would go unnoticed. A grid of 64 × 64 squares happens to have exactly 8192 triangles, and the header says that only meshes with fewer are left whole, so this one must be cut. A grid of 63 × 63 squares has 7938 and must not be.

I also assert that the 64 × 64 grid has exactly `kChunkedTriangles` triangles. If someone later tunes the constant, that assertion fails first and says that the test's mesh no longer sits on the limit. Without it, the test could drift away from the boundary and go on passing while checking nothing in particular.

The third gap is the view. The present test uses a model matrix that translates by -500 m and scales by 2, and one camera looking along +X. With no rotation, the long side of each run always lies along a world axis, and a sphere centre placed without the rotation would go unnoticed. I want the same check on a turned mesh and for several headings, so the body becomes a function, `checkView`, that takes the mesh, the model, the scale and the view-projection matrix.

Copying the body into a second test would be the quicker route, but the part that decides whether a seen corner was drawn is the heart of this file, and two copies would drift apart. Turning the body into a function also lets the original case keep its exact model and camera. The function returns `void`, because the `ASSERT_` macros need that. A fatal failure therefore ends only the current view, and the loop goes on to the next heading, with `SCOPED_TRACE` naming the angle.

For the new views I centre the mesh on the origin, scale it by 2, turn it by 30 degrees and step the camera through eight headings from a point 30 m up. The grid is then 2 km across, so its nearest edge is 1000 m from the camera, and the 400 m far plane keeps the visible ground well inside it in every direction. At heading 45, for instance, the camera looks at about (70.7, 0, 70.7). The visible ground is roughly 133 000 m² out of 4 000 000 m², so any limit on the share drawn that suits the old corner view should also have room here. I still have to check the conditions in the middle of the body against that. The waves are only 10 m here, which keeps the bounding spheres close to their flat size.

Finally, two extreme views give exact answers, which the general check cannot. From 2000 m above the middle of an 800 m grid, a 50 degree lens looking straight down reaches about 930 m to each side in its narrower direction, so every chunk is in view. Since neighbours are joined, each part must come back as one run equal to its own `firstIndex` and `indexCount`. Three parts are useful here, because a run that starts at 0 for every part would be caught.

Looking straight up from the same point leaves every sphere about 2000 m behind the near plane, so each part must give no runs at all. These expectations rest only on what the header documents: the joining of neighbours, and the dropping of chunks whose spheres lie wholly outside the view. Nothing in the library has to change. The test does need `<cmath>` for the waves and headings and `<utility>` for the pairs.

@@ -8,11 +8,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// A flat grid of `cells` × `cells` squares (two triangles each) of 10 m, row by row as the sea
-// is built, in `parts` parts that split the rows between them.
-std::shared_ptr<engine::Mesh> grid(int cells, int parts) {
+// A grid of `cells` × `cells` squares (two triangles each) of 10 m, row by row as the sea is
+// built, in `parts` parts that split the rows between them; flat, or in waves of ±`height` m.
+std::shared_ptr<engine::Mesh> grid(int cells, int parts, float height = 0.0f) {
+    const auto at = [height](float x, float z) {
+        return glm::vec3(x, height * std::sin(x * 0.02f + z * 0.01f), z);
+    };
     engine::MeshBuilder b;
     for (int j = 0; j < cells; ++j) {
         if (j > 0 && j * parts / cells != (j - 1) * parts / cells) {
@@ -20,7 +26,7 @@
         }
         for (int i = 0; i < cells; ++i) {
             const float x = static_cast<float>(i) * 10.0f, z = static_cast<float>(j) * 10.0f;
-            b.quadFacing({x, 0, z}, {x + 10, 0, z}, {x + 10, 0, z + 10}, {x, 0, z + 10}, {0, 1, 0});
+            b.quadFacing(at(x, z), at(x + 10, z), at(x + 10, z + 10), at(x, z + 10), {0, 1, 0});
         }
     }
     return b.build("grid");
@@ -34,9 +40,10 @@
 }  // namespace
 
 TEST(MeshChunks, RunsCoverEachPartInOrderWithinSmallBoxes) {
-    for (int parts : {1, 3}) {
-        SCOPED_TRACE(parts);
-        const auto mesh = grid(80, parts);  // 12 800 triangles, 800 m across
+    // The 60 m waves are steep enough that the height of a run's box reaches the limit too.
+    for (const auto& [parts, height] : {std::pair{1, 0.0f}, std::pair{3, 0.0f}, std::pair{3, 60.0f}}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts, waves of " << height << " m");
+        const auto mesh = grid(80, parts, height);  // 12 800 triangles, 800 m across
         const auto chunks = engine::chunkMesh(*mesh);
         ASSERT_EQ(chunks.size(), mesh->parts().size());
         const float most = 800.0f * engine::kChunkShare;
@@ -57,6 +64,7 @@
                     hi = glm::max(hi, v);
                 }
                 EXPECT_LE(hi.x - lo.x, most + 1e-3f);
+                EXPECT_LE(hi.y - lo.y, most + 1e-3f);
                 EXPECT_LE(hi.z - lo.z, most + 1e-3f);
             }
             EXPECT_EQ(next, part.firstIndex + part.indexCount);
@@ -64,17 +72,21 @@
     }
     // A mesh below the size that pays is drawn whole.
     EXPECT_TRUE(engine::chunkMesh(*grid(20, 1)).empty());
+    EXPECT_TRUE(engine::chunkMesh(*grid(63, 1)).empty());  // 7938 triangles
+    const auto least = grid(64, 1);
+    ASSERT_EQ(least->triangleCount(), engine::kChunkedTriangles);
+    EXPECT_FALSE(engine::chunkMesh(*least).empty()) << "a mesh exactly at the limit is cut";
 }
 
-TEST(MeshChunks, RunsInViewKeepEverySeenTriangleAndJoinNeighbours) {
-    const auto mesh = grid(100, 1);  // 20 000 triangles, 1 km across
+namespace {
+
+// Checks the runs of a one-part mesh, placed by `model` (scaled by `scale`), in a view of a
+// small piece of it: neighbours are joined and every triangle with a corner in view is drawn.
+void checkView(const std::shared_ptr<engine::Mesh>& mesh, const glm::mat4& model, float scale,
+               const glm::mat4& viewProj) {
     const auto chunks = engine::chunkMesh(*mesh);
     ASSERT_EQ(chunks.size(), 1u);
-    // Placed 500 m to the left and twice as large, seen from above one corner looking along +X.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {-500.0f, 0.0f, 0.0f}), glm::vec3(2.0f));
-    const glm::mat4 viewProj = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 400.0f) *
-                               glm::lookAt(glm::vec3(-480, 30, 20), glm::vec3(-380, 0, 20), glm::vec3(0, 1, 0));
-    const auto runs = engine::visibleRuns(chunks[0], model, 2.0f, engine::Frustum(viewProj));
+    const auto runs = engine::visibleRuns(chunks[0], model, scale, engine::Frustum(viewProj));
     ASSERT_FALSE(runs.empty());
 
     std::uint32_t drawn = 0;
@@ -103,3 +115,44 @@
     }
     EXPECT_GT(seen, 100);
 }
+
+}  // namespace
+
+TEST(MeshChunks, RunsInViewKeepEverySeenTriangleAndJoinNeighbours) {
+    // Placed 500 m to the left and twice as large, seen from above one corner looking along +X.
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {-500.0f, 0.0f, 0.0f}), glm::vec3(2.0f));
+    const glm::mat4 viewProj = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 400.0f) *
+                               glm::lookAt(glm::vec3(-480, 30, 20), glm::vec3(-380, 0, 20), glm::vec3(0, 1, 0));
+    checkView(grid(100, 1), model, 2.0f, viewProj);  // 20 000 triangles, 1 km across
+}
+
+TEST(MeshChunks, RunsInViewFollowTheHeadingOverATurnedWavyMesh) {
+    const auto mesh = grid(100, 1, 10.0f);
+    // Centred on the origin, twice as large and turned, seen from above its middle.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 model = glm::translate(glm::scale(turned, glm::vec3(2.0f)), glm::vec3(-500, 0, -500));
+    const glm::mat4 lens = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 400.0f);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const float a = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 target(100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a));
+        checkView(mesh, model, 2.0f, lens * glm::lookAt(glm::vec3(0, 30, 0), target, glm::vec3(0, 1, 0)));
+    }
+}
+
+TEST(MeshChunks, AViewOfTheWholeMeshIsOneRunPerPartAndAViewAwayIsNone) {
+    const auto mesh = grid(80, 3);
+    const auto chunks = engine::chunkMesh(*mesh);
+    ASSERT_EQ(chunks.size(), mesh->parts().size());
+    const glm::vec3 eye(400, 2000, 400);  // high above the middle
+    const glm::mat4 lens = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 1.0f, 4000.0f);
+    const engine::Frustum down(lens * glm::lookAt(eye, eye - glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)));
+    const engine::Frustum up(lens * glm::lookAt(eye, eye + glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)));
+    for (std::size_t p = 0; p < chunks.size(); ++p) {
+        const engine::SubMesh& part = mesh->parts()[p];
+        const auto runs = engine::visibleRuns(chunks[p], glm::mat4(1.0f), 1.0f, down);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (engine::IndexRun{part.firstIndex, part.indexCount}));
+        EXPECT_TRUE(engine::visibleRuns(chunks[p], glm::mat4(1.0f), 1.0f, up).empty());
+    }
+}
